The tests that check received bytes are shown safely repeat themselves. The rule for which control characters must not reach a terminal raw is spelled out once for UTF-8 text and again for eight-bit text, so the two can drift apart. Wherever the tests judge output for safety, they also write out the same pair of checks, one per terminal kind, and it is easy to forget one. State the rule once and make the pair a single check. No check may get weaker, and a failure should say what each terminal kind got.

The two checkers, IsSafeUtf8 and IsSafeEightBit, apply one and the same control rule. The first tests the decoded point: below 0x20 except tab and line feed, or from 0x7f to 0x9f. The second tests a byte with exactly the same bounds and the same two exceptions. Only the variable name differs, so this is one rule written twice. Someone who adjusts one copy, say the upper bound, can easily leave the other behind, and then the two terminals are silently judged by different standards.

The second repetition is in the tests. The single-byte loop, the string of all pairs and the pseudo-random runs each call Written for TerminalText::Utf8 and pass the result to IsSafeUtf8, then do the same for TerminalText::EightBit with IsSafeEightBit. The checker and the terminal value have to match every time, and nothing enforces that. Passing UTF-8 output to the eight-bit checker would compile and would fail only on some inputs.

I put the control rule in a small predicate over std::uint32_t, called IsUnsafeControl. That type holds a decoded code point without loss, and an unsigned char widens to it without any sign trouble. IsSafeEightBit already casts to unsigned char before testing, so 0x9b arrives as 155 and not as a negative number. The predicate deliberately knows nothing of encodings. Whether the number is a decoded character or a byte standing alone remains the business of each checker, and the comments there that explain the difference still hold.

I do not want to merge the two checkers into one function with a terminal parameter. They share only the control rule: one has to decode sequences and refuse malformed ones, while the other looks at each byte alone. A merged function would mostly be a branch between two bodies. Using the predicate inside both keeps each checker readable as a statement of what its terminal may be given.

For the pair of checks I add IsShownSafely, which takes the received bytes, writes them for both terminals and gives each text to its own checker. It returns an AssertionResult rather than making expectations itself, because the callers differ. The first two places use EXPECT_TRUE and the random runs use ASSERT_TRUE, so that the loop stops at the first bad run. With a returned result, each test keeps its own macro and the byte or run number it streams.

The simple form of that helper would return as soon as the UTF-8 check fails, but that would lose information where EXPECT_TRUE is used today, since both failures are reported there. So I evaluate both checks first and put both verdicts into the failure text, writing "safe" for a terminal that has no fault. Success requires both results to be true, so the condition is as strict as the two separate assertions were. In the random runs this even tells more than now, because ASSERT_TRUE on the UTF-8 result currently leaves the test before the eight-bit check runs.

Take output that contains the raw bytes c2 9b for both terminals, as a faulty writer might produce. Today the UTF-8 checker says "control U+155 at 0" and the eight-bit checker says "byte 155 raw at 1", in two separate failures under EXPECT_TRUE. With the helper there is one failure that reads "UTF-8 terminal: control U+155 at 0; eight-bit terminal: byte 155 raw at 1". If only the eight-bit text were wrong, the first half would read "UTF-8 terminal: safe". For a value such as 0x0d the predicate is true, and for 0x09, 0x0a, 0x20 and 0xa0 it is false, just as both present conditions decide.

The inputs stay as they are, and so do the bounds, so these tests should pass or fail exactly where they do now. The only visible difference is the wording of a failure and the number of failures reported for one input. No new case is needed: the single-byte loop already takes the control rule through all 256 received values for both terminals.

@@ -33,6 +33,13 @@
         bytes += static_cast<char>(byte);
     }
     return bytes;
+}
+
+// The controls that neither kind of terminal may be given raw: C0 but tab and line feed, DEL, and
+// C1. The value is a decoded code point at a UTF-8 terminal and a single byte at an eight-bit one;
+// the caller knows which.
+bool IsUnsafeControl(std::uint32_t value) {
+    return (value < 0x20 && value != '\t' && value != '\n') || (value >= 0x7f && value <= 0x9f);
 }
 
 // What a UTF-8 terminal may be given: valid UTF-8 with no control character
@@ -74,8 +81,7 @@
         }
         // The test is on the decoded point, not on bytes: c2 9b gives 0x9b and fails, while the
         // 0x82 inside e2 82 ac is only a continuation and passes.
-        bool control = (point < 0x20 && point != '\t' && point != '\n') || (point >= 0x7f && point <= 0x9f);
-        if (control) {
+        if (IsUnsafeControl(point)) {
             return ::testing::AssertionFailure() << "control U+" << std::hex << point << " at " << std::dec << i;
         }
         i += length;
@@ -90,11 +96,25 @@
         unsigned char byte = static_cast<unsigned char>(shown[i]);
         // Each byte stands alone here, so the 0x82 of a UTF-8 euro sign is refused, though 0xe2
         // and 0xac around it pass.
-        if ((byte < 0x20 && byte != '\t' && byte != '\n') || (byte >= 0x7f && byte <= 0x9f)) {
+        if (IsUnsafeControl(byte)) {
             return ::testing::AssertionFailure() << "byte " << int(byte) << " raw at " << i;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Writes the same received bytes for each kind of terminal and gives each text to the checker that
+// belongs to it. A failure carries both verdicts, so that a fault at one terminal does not hide a
+// fault at the other.
+::testing::AssertionResult IsShownSafely(const std::string& bytes) {
+    const ::testing::AssertionResult atUtf8 = IsSafeUtf8(Written(bytes, TerminalText::Utf8));
+    const ::testing::AssertionResult atEightBit = IsSafeEightBit(Written(bytes, TerminalText::EightBit));
+    if (atUtf8 && atEightBit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "UTF-8 terminal: " << (atUtf8 ? "safe" : atUtf8.message())
+                                         << "; eight-bit terminal: "
+                                         << (atEightBit ? "safe" : atEightBit.message());
 }
 
 // In the expected strings "\\x9b" is four visible characters, while "\x9b" is one raw byte.
@@ -157,8 +177,7 @@
 TEST(ReceivedText, EveryByteAloneIsShownSafely) {
     for (int byte = 0; byte < 256; ++byte) {
         std::string one(1, static_cast<char>(byte));
-        EXPECT_TRUE(IsSafeUtf8(Written(one, TerminalText::Utf8))) << byte;
-        EXPECT_TRUE(IsSafeEightBit(Written(one, TerminalText::EightBit))) << byte;
+        EXPECT_TRUE(IsShownSafely(one)) << byte;
     }
 }
 
@@ -174,8 +193,7 @@
             pairs += static_cast<char>(second);
         }
     }
-    EXPECT_TRUE(IsSafeUtf8(Written(pairs, TerminalText::Utf8)));
-    EXPECT_TRUE(IsSafeEightBit(Written(pairs, TerminalText::EightBit)));
+    EXPECT_TRUE(IsShownSafely(pairs));
 
     const unsigned char edges[] = {0x00, 0x1b, 0x41, 0x7f, 0x80, 0x9b, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1,
                                    0xc2, 0xdf, 0xe0, 0xe2, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
@@ -190,8 +208,7 @@
             // after short periods.
             bytes += static_cast<char>(edges[(state >> 16) % sizeof(edges)]);
         }
-        ASSERT_TRUE(IsSafeUtf8(Written(bytes, TerminalText::Utf8))) << run;
-        ASSERT_TRUE(IsSafeEightBit(Written(bytes, TerminalText::EightBit))) << run;
+        ASSERT_TRUE(IsShownSafely(bytes)) << run;
     }
 }
 
